The line format tests say that the header has as many columns as a line of either kind has fields. However, only the line for a plain input is compared with its header. The catalogue header is compared with fixed text, and no test builds an element set's line, with its number, its name and then the notations. A mismatch between that header and its lines would go unnoticed, and tab-separated columns would then be read under the wrong names. Please check catalogue lines in both output forms, with the default columns and with chosen ones.

The comment in HeaderNamesEveryColumn promises more than the code under it does. It speaks of a line of either kind, but `line` comes from `Line(false, "x", nullptr)` and `header` from `HeaderLine(false)`, so both sides of the tab count belong to the plain kind. `HeaderLine(true)` appears only in the expectation just above, where it is compared with a literal. That literal pins the header's text, but says nothing about whether a line with a catalogue number and a name fits under it.

The cause is the fixture. `Line` takes one `input` text, so it cannot produce a line with two leading fields, and a test that relies on it covers only plain inputs. The chosen columns have a similar gap: the expected tab-separated text there starts directly with `0.500`, the age, so nothing stands in front of the notations. Those lines are worth keeping, because they show that the first notation gets no separator when no field precedes it.

With the present check, the plain line is `x` followed by four tabs and a line feed, and `HeaderLine(false)` also has four tabs, so the counts agree. The header `catalogue\tname\tiso\tfractional\tjulian\tnorad\n` has five tabs, and no line is held against it. After the change, an element set without a conversion gives `25544\tISS` followed by four tabs and a line feed. That makes five tabs, equal to the catalogue header's count. If a line lost the name or gained a separator, the counts would differ and the test would fail.

I add a second fixture helper, `CatalogueLine`, rather than giving `Line` another parameter. A flag on `Line` would leave its `input` argument without a clear meaning for an element set, and it would touch calls that are right as they stand. The new helper follows the same order of calls: `Begin`, the `Add` calls, `AddNotations`, `End`. It fixes the number and the name, because their values matter only in that they are recognisable in the expected text. It accepts a `ColumnChoice` that defaults to the usual four columns, so one helper serves both tests. The names are passed as `std::string_view` explicitly, to select the UTF-8 overload of `Add`.

A tab count alone proves width, not order or naming. For JSON I therefore write out the whole expected object, with `catalogue` and `name` first and then `iso`, `fractional`, `julian` and `norad`. The existing check derives `members` from the plain header by giving every key an empty value. That derivation does not suit a line whose first two values are filled in, and turning it into a shared routine would move working code for little gain. The literal is short, and it shows the reader what an element set looks like when its notations are empty.

For the chosen columns, the converter at that point still holds the instant of `12007.50000000`, because the Julian input `2.4559345e6` is converted only afterwards. The new expectations must therefore come before that second conversion. In tab-separated form the line is `25544`, `ISS`, `0.500`, `12007.50000000`, `55933.50000000`, `1325937600` and `2012-007 12:00:00`, separated by tabs. The last five values are the ones already expected when the notations stand alone. The JSON form carries the same seven values under their keys.

The remark that explains the tab count also needs new wording. It rests on the input field being first, which is not true of a catalogue line. What both kinds share is that no tab goes before the first field, so the number of tabs is one less than the number of columns. The description at the top of the file should mention the second helper beside `Line`.

Every existing expectation stays as it is, and nothing outside the tests changes. The header comment of `LineFormat` describes one line per input with its fields in order, and `Add` followed by `AddNotations` is the documented way to build it. The new checks therefore rely only on behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests that LineFormat writes the same lines in both forms, tab-separated and JSON Lines,
  * whichever path a field takes: AddInPieces must match Add, and the UTF-16 shortcut must match the
  * UTF-8 escaping path. The helper Line builds one line by calling Begin, Add, AddNotations and End
- * in that order. The default ColumnChoice gives the four columns iso, fractional, julian and
+ * in that order, and CatalogueLine does the same for an element set, with number and name as the
+ * first two fields. The default ColumnChoice gives the four columns iso, fractional, julian and
  * norad. The last test shows chosen columns formed from the converter's Julian text.
  */
 #include "cli/line_format.h"
@@ -35,6 +36,21 @@
     format.Add(out, "input", input);
     format.AddNotations(out, converter);
     format.End(out, error);
+    return out;
+  }
+
+  // One line of an element set: its catalogue number and name, then the
+  // notations of `choice` from `converter` (or empty ones).
+  static std::string CatalogueLine(bool json,
+                                   const HeadlessConverter* converter,
+                                   const ColumnChoice& choice = {}) {
+    LineFormat format(json, choice);
+    std::string out;
+    format.Begin();
+    format.Add(out, "catalogue", std::string_view("25544"));
+    format.Add(out, "name", std::string_view("ISS"));
+    format.AddNotations(out, converter);
+    format.End(out, "");
     return out;
   }
 };
@@ -232,10 +248,15 @@
   // As many columns as a line of either kind has fields.
   const std::string line = Line(false, "x", nullptr);
   const std::string header = HeaderLine(false);
-  // With the input field first, the header and a line have one tab fewer than they have columns,
-  // so equal counts mean equal widths.
+  const std::string catalogue_line = CatalogueLine(false, nullptr);
+  const std::string catalogue_header = HeaderLine(true);
+  // No tab goes before the first field, so the header and a line have one tab fewer than they
+  // have columns, and equal counts mean equal widths.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
             std::count(header.begin(), header.end(), '\t'));
+  EXPECT_EQ(
+      std::count(catalogue_line.begin(), catalogue_line.end(), '\t'),
+      std::count(catalogue_header.begin(), catalogue_header.end(), '\t'));
   // A JSON line has a member for each column, named alike, in that order.
   std::string members = "{\"";
   // Each tab ends one key with an empty value and opens the next; the newline closes the object.
@@ -249,6 +270,11 @@
     }
   }
   EXPECT_EQ(Line(true, "", nullptr), members);
+  // A catalogue line too; written out, since its first two values are not empty.
+  EXPECT_EQ(CatalogueLine(true, nullptr),
+            R"({"catalogue": "25544", "name": "ISS", "iso": "", )"
+            R"("fractional": "", "julian": "", "norad": ""})"
+            "\n");
 }
 
 // Chosen columns: each under its name, empty for an input that did not
@@ -284,6 +310,15 @@
                         : "0.500\t12007.50000000\t55933.50000000\t"
                           "1325937600\t2012-007 12:00:00\n\t\t\t\t\n");
   }
+  // An element set's line has the same notations after its number and name.
+  EXPECT_EQ(CatalogueLine(false, &converter, choice),
+            "25544\tISS\t0.500\t12007.50000000\t55933.50000000\t"
+            "1325937600\t2012-007 12:00:00\n");
+  EXPECT_EQ(CatalogueLine(true, &converter, choice),
+            R"({"catalogue": "25544", "name": "ISS", "age": "0.500", )"
+            R"("norad": "12007.50000000", "mjd": "55933.50000000", )"
+            R"("unix": "1325937600", "yday": "2012-007 12:00:00"})"
+            "\n");
   // A Julian input written otherwise counts as the chain reads it.
   ASSERT_TRUE(converter.Convert(Field::JulianDate, u"2.4559345e6"));
   // 2.4559345e6 is not decimal text, so it is parsed as a float and rewritten as 2455934.50000000.
